The test that loads a Kolvar1 table file uses a file whose first row is 28 characters wide, although a table row has 26 data columns, and it then checks only the first cell. A loader that puts the second row in the wrong place would still pass. The file should have rows of the proper width, and the test should show that each row read lands in its own grid row.

LoadingAKolvar1FileDisablesTheLargeModelControls writes its file from one string literal. The first row is "Y#M#0461#" followed by 19 dashes, which makes 28 characters, while the second is "39*41#" followed by 20 dashes, which makes 26. TableGrid has data columns 1 to 26, so the first row is two characters too wide. The mistake goes unnoticed because the only cell the test checks is (1, 1), and the "Y" there is the first byte of the file, whatever comes after it.

The width matters because a row of a table file is 26 characters plus CR LF, that is 28 bytes. The present literal gives 30 bytes for the first row and 28 for the second, 58 in all. The loader probably takes rows by position. In that case grid row 2 starts at byte 28, which is the CR of the first row, and it receives CR, LF and "39*41#" followed by 18 dashes. The remaining CR LF then falls into grid row 3. With the first row cut to 17 dashes, the file is 56 bytes, and "39*41#" starts exactly at byte 28.

I could simply delete two dashes from the literal, but runs of dashes are hard to count by eye, and the same slip could come back. I prefer a small helper, fullRow, that takes the meaningful start of a row and fills it with dashes up to TableGrid::LastDataColumn. QString::leftJustified does not shorten a text that is already too long, so the helper also expects its input to fit. Two rows of the same test use it. I leave the other tests' data alone, since this fault belongs to the Kolvar1 file.

Correct input alone would still leave the second row unchecked, so the test has to compare whole rows. Grid row 1 must equal the header text and grid row 2 the association text. I also want grid row 3 to be 26 zero characters: this is the first row past the end of the file, and a stray CR LF or a shifted tail would show up there. The program already leaves code 0 in rows that a short file does not reach, so this expectation describes present behaviour. Choosing the model should not disturb these comparisons, because the model marker in cell (1, 1) is the same "Y" that the file holds.

I also assert that the file on disk is 56 bytes before the window opens it. A fatal assertion inside writeFile returns only from that function, so the check in the test body stops the test when the file was not written. The existing checks on cell (1, 1), on the window title and on the disabled controls stay as they are. Only the test's input and its expectations change, so the program itself behaves as before.

@@ -29,6 +29,14 @@
 }
 
 
+// A row of a table file without its CR LF: `start`, then dashes up to the last data column.
+QString fullRow(const QString& start)
+{
+    // leftJustified never cuts, so a start that is too long would give too wide a row.
+    EXPECT_LE(start.size(), TableGrid::LastDataColumn) << start.toStdString();
+    return start.leftJustified(TableGrid::LastDataColumn, QLatin1Char('-'));
+}
+
 } // namespace
 
 TEST(EditorFiles, SaveAndLoadBackAKolvar22Table)
@@ -79,13 +87,22 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("y.dat"));
+    const QString header = fullRow(QStringLiteral("Y#M#0461#"));
+    const QString association = fullRow(QStringLiteral("39*41#"));
     // Only two CR LF lines, far fewer than the 128 a save writes.
-    writeFile(path, "Y#M#0461#-------------------\r\n39*41#--------------------\r\n");
+    writeFile(path, header.toLatin1() + "\r\n" + association.toLatin1() + "\r\n");
+    // Two rows of 26 characters plus CR LF.
+    ASSERT_EQ(fileBytes(path).size(), 56);
     Fixture f;
     f.dialogs.nextOpen = path;
     f.ui.Button6->click();
     // cell takes column then row, so the file's first byte lands at column 1, row 1.
     EXPECT_EQ(f.window.grid().cell(1, 1), QStringLiteral("Y"));
+    // Each row of the file fills its own grid row, with no line end or shifted cell in it.
+    EXPECT_EQ(rowText(f.window.grid(), 1), header);
+    EXPECT_EQ(rowText(f.window.grid(), 2), association);
+    // Row 3 is past the file: nothing of the second row spills into it.
+    EXPECT_EQ(rowText(f.window.grid(), 3), QString(26, QChar(0)));
     EXPECT_EQ(f.window.windowTitle(), QStringLiteral("Varnholtica Kolvar1 Programmer"));
     for (QWidget* c : f.ui.modelControls())
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
